The test that runs one list of statements through the data set and through plain SQLite compares the stored rows once, after the last statement. A value that a later statement overwrites or deletes is therefore never compared, and a mismatch does not say which statement caused it. Please compare the typed rows of both databases after each statement in the list, name that statement when they differ, and keep the final comparison with its minimum of eight rows. Also cover a row that is inserted, updated and then deleted within the list.

Today the loop over the statement list checks two things per statement: the plain run must return SQLITE_OK, and q.RowsAffected() must equal sqlite3_changes(plain). The stored values are compared only at the end, where the typed dump is read from both databases and shaped is checked against expected. A changed-row count says nothing about storage classes, so a value bound with the wrong type passes the loop as long as the same number of rows changes.

The list itself hides such values. "DELETE FROM t WHERE amount < 2.0 AND id <> 1" stands near its end, and every row it removes is gone before the single dump is taken. Whatever an earlier INSERT or UPDATE stored in such a row is never looked at, and a value that a later UPDATE replaces is lost in the same way. When the final EXPECT_EQ does fail, it shows two lists of rows but not the statement after which they diverged.

The cure is to take the dump after each statement, in the loop, right after the changed-row check. The dump code is already right: quote and typeof make integer 7, real 7.0 and text '7' distinguishable. I therefore keep it as it is and give it a function of its own, CompareDumps, which takes the connection, the plain handle, a text for the failure message and a minimum row count. Its parameters keep the names conn and plain, so the body can stay where it stands at the end of the file, with a declaration near the top for the loop to use. A second, shorter query for the loop would be an alternative, but then two descriptions of the same columns would have to be kept in step.

The function returns void because the prepare check in the dump code is probably an ASSERT, and GoogleTest allows a fatal assertion only in a void function. That is also why the row minimum goes in as a parameter instead of the row count coming back. The last call passes 8, so the present EXPECT_GE keeps its strength. The calls in the loop pass 3, the number of rows the schema should insert; I have to make sure that the list never leaves fewer. The sqlite3_close call has to leave the dump code and follow the last comparison, since the handle is now needed many times.

To pin the new behaviour down, I want a row that exists only in the middle of the list. An INSERT with the values 7, 1, '1e2', '1.50' and 007 for name, amount, n, d and v, followed by an UPDATE of n to 2.5, d to 'abc' and v to 42, fits just before the DELETE. The amount is 1, so the DELETE removes the row without a statement of its own. Placing the two there also leaves the update that changes nothing as the last one, which the comment about the zero count relies on.

Take that INSERT as an example. Assuming the columns have the affinities TEXT, REAL, INTEGER, NUMERIC and TEXT, SQLite stores name as '7', amount as 1.0, n as 100, d as 1.5 and v as '7'. Suppose the data set stored v as the integer 7 instead. With the present checks both sides report one changed row, the DELETE removes the row, and the final dumps agree, so the test passes. With a comparison in the loop, the dumps differ at quote(v) and typeof(v) straight after the INSERT, and the message carries its text.

One consequence is that a SELECT on the same connection now runs between the statements of the list. TDataSet holds its result rows in memory, so it should not disturb the statements run by q. The three inserts that test the UNIQUE constraint should still run with no dump between them, because they check that a shape stays usable right after a failure. I therefore compare only once after that group.

A real divergence will probably make the later comparisons fail as well, since the wrong value often stays in the table. I accept that and keep EXPECT_EQ: the first failure names the statement to look at, and the remaining ones show whether other statements diverge too. The opening comment of the file also has to say when the dumps are compared, because it describes a single comparison.

@@ -3,7 +3,7 @@
  * literals it took out. The first test decides, case by case, which texts get a shape and which
  * keep their text. The second runs one list of statements through TDataSet on one database and
  * through plain SQLite on another, both built from one schema. It then compares a typed dump of
- * the two databases.
+ * the two databases, after each statement of the list and once more at the end.
  */
 #include "core/Connection.h"
 #include "core/DataSet.h"
@@ -29,6 +29,10 @@
   // mismatch in the compared list.
   return {};
 }
+
+// Compares a typed dump of table t in the two databases and requires at least atLeast rows in it.
+// after names what ran last, so a difference points at the statement that caused it.
+void CompareDumps(TConnection& conn, sqlite3* plain, const char* after, int atLeast);
 } // namespace
 
 TEST(StatementShape, LiteralsBecomeParametersOnlyWhereBindingKeepsTheMeaning) {
@@ -123,6 +127,9 @@
       "update t set \"name\" = 'q' where id = 3",
       "update t set 'name' = 'r' where id = 3",                                       // a quoted name: shape fails, text runs
       "UPDATE t SET v = CAST(n AS VARCHAR(20)) WHERE id = 1",
+      // This row is gone after the DELETE below, so only the dumps taken in between see its values.
+      "INSERT INTO t (name, amount, n, d, v) VALUES (7, 1, '1e2', '1.50', 007)",
+      "UPDATE t SET n = 2.5, d = 'abc', v = 42 WHERE name = '7'",
       "DELETE FROM t WHERE amount < 2.0 AND id <> 1",
       "UPDATE t SET n = 1 WHERE id = 12345",                                          // changes nothing
   };
@@ -136,6 +143,9 @@
     // The data set's count of changed rows must equal sqlite3_changes after the same statement,
     // including the zero of the last update.
     EXPECT_EQ(q.RowsAffected(), sqlite3_changes(plain)) << sql;
+    // Comparing here also checks values that a later statement overwrites or deletes. The schema
+    // inserts three rows, and the list never leaves fewer.
+    CompareDumps(conn, plain, sql, 3);
   }
   // a failing statement fails alike, and the next one on the same shape still runs
   q.SQL = "INSERT INTO t (name, u) VALUES ('dup', 1)";
@@ -151,6 +161,12 @@
   ASSERT_NE(sqlite3_exec(plain, "INSERT INTO t (name, u) VALUES ('dup2', 1)", nullptr, nullptr, nullptr), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(plain, "INSERT INTO t (name, u) VALUES ('dup3', 2)", nullptr, nullptr, nullptr), SQLITE_OK);
 
+  CompareDumps(conn, plain, "the inserts that meet the UNIQUE constraint", 8);
+  sqlite3_close(plain);
+}
+
+namespace {
+void CompareDumps(TConnection& conn, sqlite3* plain, const char* after, int atLeast) {
   // quote and typeof make the storage class visible. Integer 7, real 7.0 and text '7' dump as 7,
   // 7.0 and '7', so a value stored with another type shows up as a difference.
   const QString dump = "SELECT id, quote(name), typeof(name), quote(amount), typeof(amount), quote(n), typeof(n),"
@@ -175,8 +191,8 @@
     expected << cells.join('|');
   }
   sqlite3_finalize(stmt);
-  sqlite3_close(plain);
-  EXPECT_EQ(shaped, expected);
+  EXPECT_EQ(shaped, expected) << "after: " << after;
   // Keeps the comparison from passing on two tables that are both nearly empty.
-  EXPECT_GE(expected.size(), 8);
+  EXPECT_GE(expected.size(), atLeast) << "after: " << after;
 }
+} // namespace
